Working out a frame's damage does far more work than the frame's changes call for. `damageBetween` searches for a partner for each item, with heap allocations per item, even when two frames agree from the bottom up to a single difference, or entirely. `coalesce` compares all rectangle pairs from the start again after each merge, so the cost climbs steeply when many items change at once. This runs when a frame is repainted, so please make both cheaper. The rectangles that come out, and their order, must stay exactly as they are today.

`damageBetween` has two jobs. It pairs the items of `after` with equal items of `before`, and then it keeps the largest set of pairs that did not change order. Whatever is not kept becomes a list of areas, and `coalesce` reduces that list to a few rectangles. The renderer calls `damageBetween` with the items of the last frame and the items of the new one, so its cost probably falls on every repaint. I look at both halves, because each does work that does not depend on how much changed.

The pairing builds an `unordered_map` from a digest to a `std::vector<int>` of positions. With mostly distinct items, this means one map node and one small vector for each item of `before`, all allocated and freed within a single call. Each item of `after` then costs a digest and a lookup. None of this gets cheaper when the two lists are equal, which is the easiest input there is.

The first thing to use is the common start of the two lists. If `before` and `after` agree at every position below `same`, the present rule already pairs each of those items with its own position. The rule takes the first unpaired equal item, and any equal item further down has already been taken by its own counterpart. So I can write those pairs directly and search only above the first difference. If `same` reaches the end of both lists, there is no damage, and an empty result can be returned at once. The present code gives the same empty result, because `coalesce` starts from no rectangles.

It is tempting to do the same with a common end, but that does not give the same result. Take `before` as A, B, A and `after` as B, A, where both A items are equal. Today `pairedWith` is 1, 0, because the A of `after` takes the first A of `before`. Only one of those two pairs can be kept, so the areas of both B and A go into the damage. Matching from the end would pair B with 1 and A with 2, leaving just the area of A. That is a smaller answer, but a different one, and the request is for the same rectangles. I therefore skip only the common start, where the equality always holds.

For the items above the first difference I replace the map with two flat lists of digest and position, one for each frame, both sorted. Positions break ties, so items with equal digests stay bottom first. A single walk through both lists then makes the pairs. For each new item the walk passes old entries with smaller digests, and also entries with an equal digest whose items differ. If the entry it stops at has the same digest, it takes that entry and moves past it.

This is the same rule as today's `while` loop over `list`, which also discards unequal items with equal keys and never returns to them. Within one digest, both versions visit the new items in ascending position and the old items in ascending position. So `pairedWith` ends up the same element for element, and the marking of kept items that follows can stay as it is. Sorting is O(n log n) where a hash map is O(n) on average, but it needs one reserved array per frame instead of allocations per item. I expect that to be the better trade for lists of drawn items, although I have not measured it.

A small example shows the effect. Let `before` be A, B, C and let `after` be A, B2, C, where B2 has a different look from B. The present code puts three entries in the map, looks up three items and gets `pairedWith` as 0, -1, 2. The new code finds `same` equal to 1 and writes the 0 directly. It then sorts two digests from each frame and again gets 0, -1, 2. Both versions go on to damage the area of B and then the area of B2.

`longestIncreasing` still receives the whole of `pairedWith`, including the common start, so it should be cheap on values that are already in order. At present every non-negative value pays for a binary search over `tails`, even though a value larger than the one at `tails.back()` always belongs at the end. Checking that case first makes an ordered sequence linear. When the check fails, the same `lower_bound` runs as before, so `tails` and `prev` hold the same positions.

The end of that function can also do less. It follows `prev` from the last position, grows `out` one push at a time and then reverses it. The length is already known to be `tails.size()`, so I can allocate once and fill from the back. The positions still come out in ascending order, and an empty `tails` still gives an empty result because the loop has no slots to fill.

The costly part of `coalesce` is the restart. After each merge, the outer loop begins again at the first rectangle and repeats every comparison that has already failed. A merge changes only one rectangle, so a failed pair that does not include that rectangle will fail again. Suppose six rectangles stay apart from everything, followed by two that merge with each other. The first pass tests 28 pairs. Today the seven rectangles left after the merge are compared again in all 21 pairs, although only the six pairs containing the new box can have a different outcome. With many rectangles and many merges this grows towards cubic cost.

The final boxes depend on the order of the merges, so I have to keep that order and not only reach some valid cover. The present restart picks the first mergeable pair by lower index and then by higher index. Among pairs that contain the changed rectangle `grown`, this is the same as trying the other rectangles from index 0 upwards. Pairs made only of rectangles not yet tried have a lower index at or above `next`, which is greater than `grown`, so they come later in both versions. When the dropped rectangle lies below `next`, `next` has to move down by one, or the loop would skip a rectangle that has not been tried.

One input that exercises the backward step is {420, 110, 10, 10}, {100, 100, 200, 200} and {250, 250, 200, 200}, inside a target that contains them all. The first rectangle overlaps neither of the others, and a common box with either one wastes more than the 4096 pixels of `kMergeSlack`. The second and third overlap and become {100, 100, 350, 350}, which contains the first. The present code finds this by restarting, and the new loop finds it by trying the grown rectangle against index 0. Both return the single box {100, 100, 350, 350}.

I move the merge condition into a small helper, stated positively: merge if the common box wastes no more than the slack, or if the two overlap. This is the exact negation of the present `continue` condition, including equality at the slack. The helper gives the same answer whichever rectangle comes first, which matters because `grown` can now be on either side. A merge still goes into the lower index and still erases the higher one, so the order of the output does not move.

The tests should pin down results, since the aim is that results do not change. Useful cases are two equal frames giving no damage, a change in the middle, one list being the start of the other, the A, B, A case with equal items, and the three rectangles above. A stronger check would run random lists through a plain copy of the restarting loop and compare the vectors exactly, including their order. Nothing changes for callers in signatures or returned values, and the only new header is `<utility>`, for `std::pair`.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 namespace latchkey {
 
@@ -19,24 +19,42 @@
   return LookHash().add(item.look).add(item.area).value();
 }
 
+// The keys of the items from position `from` on, each with its position: by key, then bottom first.
+std::vector<std::pair<std::uint64_t, int>> sortedKeys(const std::vector<DrawnItem>& items,
+                                                      std::size_t from) {
+  std::vector<std::pair<std::uint64_t, int>> keys;
+  keys.reserve(items.size() - from);
+  for (std::size_t i = from; i < items.size(); ++i) keys.emplace_back(keyOf(items[i]), int(i));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether two rectangles are better repainted as one: their box wastes little, or they overlap.
+bool worthMerging(const PixelRect& a, const PixelRect& b) {
+  return a.united(b).area() <= a.area() + b.area() + kMergeSlack || !a.intersected(b).empty();
+}
+
 // Positions in `seq` of a longest strictly increasing subsequence of its non-negative values.
 std::vector<std::size_t> longestIncreasing(const std::vector<int>& seq) {
   std::vector<std::size_t> tails;  // tails[k]: where the best run of length k + 1 ends
   std::vector<std::size_t> prev(seq.size(), SIZE_MAX);
   for (std::size_t i = 0; i < seq.size(); ++i) {
     if (seq[i] < 0) continue;
-    auto at = std::lower_bound(tails.begin(), tails.end(), seq[i],
-                               [&](std::size_t t, int v) { return seq[t] < v; });
+    // Values already in order extend the longest run, which needs no search.
+    auto at = tails.empty() || seq[tails.back()] < seq[i]
+                  ? tails.end()
+                  : std::lower_bound(tails.begin(), tails.end(), seq[i],
+                                     [&](std::size_t t, int v) { return seq[t] < v; });
     if (at != tails.begin()) prev[i] = *(at - 1);
     if (at == tails.end())
       tails.push_back(i);
     else
       *at = i;
   }
-  std::vector<std::size_t> out;
-  for (std::size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = prev[i])
-    out.push_back(i);
-  std::reverse(out.begin(), out.end());
+  // `prev` leads from the end of the run to its start, so fill from the back.
+  std::vector<std::size_t> out(tails.size());
+  std::size_t i = tails.empty() ? SIZE_MAX : tails.back();
+  for (auto slot = out.rbegin(); slot != out.rend(); ++slot, i = prev[i]) *slot = i;
   return out;
 }
 
@@ -70,21 +88,25 @@
 
 std::vector<PixelRect> damageBetween(const std::vector<DrawnItem>& before,
                                      const std::vector<DrawnItem>& after, const PixelRect& target) {
-  // Pair each item of `after` with the first unpaired equal item of `before`.
-  std::unordered_map<std::uint64_t, std::vector<int>> waiting;
-  waiting.reserve(before.size());
-  for (int i = int(before.size()) - 1; i >= 0; --i)
-    waiting[keyOf(before[std::size_t(i)])].push_back(i);
+  // Equal items at the bottom of both frames pair with each other, so only what lies from the
+  // first difference up needs a search.
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  if (same == before.size() && same == after.size()) return {};
   std::vector<int> pairedWith(after.size(), -1);
-  for (std::size_t j = 0; j < after.size(); ++j) {
-    auto it = waiting.find(keyOf(after[j]));
-    if (it == waiting.end()) continue;
-    auto& list = it->second;
+  for (std::size_t j = 0; j < same; ++j) pairedWith[j] = int(j);
+  // Pair each other item of `after` with the first unpaired equal item of `before`, walking both
+  // in key order.
+  const auto olds = sortedKeys(before, same), news = sortedKeys(after, same);
+  auto old = olds.begin();
+  for (const auto& [key, j] : news) {
     // Equal keys of unequal items are dropped rather than trusted.
-    while (!list.empty() && !(before[std::size_t(list.back())] == after[j])) list.pop_back();
-    if (list.empty()) continue;
-    pairedWith[j] = list.back();
-    list.pop_back();
+    while (old != olds.end() &&
+           (old->first < key || (old->first == key && !(before[std::size_t(old->second)] ==
+                                                        after[std::size_t(j)]))))
+      ++old;
+    if (old == olds.end()) break;
+    if (old->first == key) pairedWith[std::size_t(j)] = (old++)->second;
   }
   // Of the pairs, only those keeping their order paint the same; the rest changed places.
   std::vector<bool> keptBefore(before.size(), false), keptAfter(after.size(), false);
@@ -106,19 +128,22 @@
     PixelRect c = r.intersected(target);
     if (!c.empty()) out.push_back(c);
   }
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < out.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < out.size(); ++j) {
-        PixelRect u = out[i].united(out[j]);
-        if (u.area() > out[i].area() + out[j].area() + kMergeSlack &&
-            out[i].intersected(out[j]).empty())
-          continue;
-        out[i] = u;
-        out.erase(out.begin() + std::ptrdiff_t(j));
-        merged = true;
-        break;
+  // Rectangles below `next` have been tried against all others. A merge changes one rectangle, so
+  // only that one is tried again, from the front: the order of merges decides the boxes.
+  for (std::size_t next = 0; next < out.size();) {
+    std::size_t grown = next++;
+    for (std::size_t k = next; k < out.size();) {
+      if (k == grown || !worthMerging(out[grown], out[k])) {
+        ++k;
+        continue;
       }
+      std::size_t kept = std::min(grown, k), gone = std::max(grown, k);
+      out[kept] = out[kept].united(out[gone]);
+      out.erase(out.begin() + std::ptrdiff_t(gone));
+      if (gone < next) --next;
+      grown = kept;
+      k = 0;
+    }
   }
   if (out.size() > kMaxRects) {
     PixelRect all;
